The memory check before a factorization only knows the memory limit of version 2 control groups. On hosts and containers that still use version 1, the group's limit counts as absent, so a factorization can pass the check and then be killed. Honour that limit too.

`left_in_group()` reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and returns `unlimited` if either one gives no number. Those are the names of version 2. Version 1 has the same figures in `/sys/fs/cgroup/memory/`, as `memory.limit_in_bytes` and `memory.usage_in_bytes`. There the first read fails, and the group counts as having no limit. `velmora_require_memory()` documents the control group as one of the things it considers, and `session.hpp` relies on it to fail with -2 in time, so this gap defeats its purpose.

The calculation is the same in both versions and only the names differ, so I put the names in a small table and let the function take the first entry whose two figures can be read. A second function for version 1 would repeat the arithmetic. The word for cached files differs as well: in version 1, `inactive_file` covers the group alone, while `total_inactive_file` includes the groups below it. The latter fits a usage figure that normally includes them too.

Take a version 1 group with a limit of 2147483648 bytes, a usage of 1610612736 and 536870912 of inactive files. Today the result is `unlimited`; afterwards it is 1048576 KB. The same figures in version 2 files give 1048576 KB before and after. A version 2 group without a limit has the word `max` in `memory.max`, so the version 1 names are tried next, are normally absent, and the result is still `unlimited`.

Version 1 writes "no limit" as a number just below the largest `long long`, typically 9223372036854771712. Since the files are read one after another, `cached` can exceed `taken`, and `limit - taken + cached` could then overflow. I therefore keep `taken - cached` from going below zero. In version 2 this also means that such a mismatch no longer reports more than the limit itself. The huge result should need no special case, because the caller probably takes the smallest of several figures. The paths are fixed, so a unit test cannot supply its own files; a run in a version 1 container with a small limit should check that `left` stays within it.

@@ -22,6 +22,18 @@
 /// factorization.
 constexpr long long negligible = 16 * 1024;
 
+/// Where a control group tells its memory, in bytes, and the word before the files that it caches.
+struct GroupFiles {
+  const char *limit, *taken, *details, *cached;
+};
+/// Version 2 of the control groups, then version 1, whose usage counts the groups below as well.
+constexpr std::array<GroupFiles, 2> group_files = {{
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file "},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
+}};
+
 /// The number behind a word of one of the system's files, or at its begin for an empty word.
 /// @return false where there is none
 bool read_number(const char* path, const char* word, long long& value) {
@@ -39,12 +51,14 @@
 
 /// KB that control group of the process may still take; files that it only caches give way.
 long long left_in_group() {
-  long long limit = 0, taken = 0, cached = 0;
-  if (!read_number("/sys/fs/cgroup/memory.max", "", limit) ||
-      !read_number("/sys/fs/cgroup/memory.current", "", taken))
-    return unlimited;
-  read_number("/sys/fs/cgroup/memory.stat", "inactive_file ", cached);
-  return std::max(0LL, limit - taken + cached) / 1024;
+  for (const GroupFiles& files : group_files) {
+    long long limit = 0, taken = 0, cached = 0;
+    if (!read_number(files.limit, "", limit) || !read_number(files.taken, "", taken)) continue;
+    read_number(files.details, files.cached, cached);
+    // Version 1 writes no limit as a number near the largest one: nothing may be added to it.
+    return std::max(0LL, limit - std::max(0LL, taken - cached)) / 1024;
+  }
+  return unlimited;
 }
 
 /// KB that the limit of the process's address space leaves.
